Keep the keyboard focus in place when the attention card rebuilds its content. The card rebuilds every minute, and also on reminder, connection and language changes. When a button in the content has the focus, each rebuild currently moves it to the container of the first row, which reacts to no key, or drops it when there are no rows. Someone working by keyboard loses their place without having done anything. The focus should stay with the same patient and button, or the closest usable one, and also survive the retry, loading and "all clear" states.

The card has one way of refreshing: rebuild deletes m_content and creates everything inside it again. The comment at the top of the file lists the triggers, which include a one-minute timer tick, so this happens repeatedly while nobody touches the card. Any button that has the keyboard focus at that moment is destroyed, and rebuild has to decide where the focus goes next.

Today that decision rests on one boolean. hadFocus records that the focus was somewhere inside m_content, and after the new content is in the layout, rowWidgets().first()->setFocus() runs if there is at least one row. Which patient and which button held the focus is not recorded, so it cannot be restored. The comment above hadFocus promises to keep the focus on the same kind of control, and the code does not do that.

The target is also the wrong kind of widget. rowWidgets() returns the attentionRow widgets, and each of those is a plain QWidget that only groups the buttons. It accepts a programmatic setFocus, but it does nothing on Space or Enter and draws no focus of its own. The user therefore loses the patient and also the visible focus.

Take three rows for patients A, B and C, with the focus on the reminder button of B, when the timer ticks. Under the present lines hadFocus is true, three new rows are built, and the focus ends on the container of A. Under the new lines the place is read as the client id of B, the control "remind" and index 1. The new row of B is then found by its client id, and its reminder button gets the focus, provided it is enabled. If B has moved to another position in the meantime, the result is the same, because the client id is tried first.

The cleanest cure in principle is to stop deleting the content and update the existing widgets in place. I decide against it here. It means a second code path for every body and for the optional buttons of a row, which is a large rewrite for a focus problem. Remembering the place before the delete and finding it again afterwards leaves the present construction untouched.

To find the place again, each widget needs an identity that outlives the rebuild. The row gets its client id as a dynamic property, and the patient button gets the object name "openPatient". The control is then simply the object name of the focused button. I prefer the client id to the row index because attentionRanking can reorder patients between two showRows calls. The index serves only as a fallback.

The wanted button may be missing or disabled after a rebuild. A reminder button is probably disabled while its reminder is being sent, and it is certainly unusable if the new row does not contain it. In that case the patient button of the same row takes the focus, since every row has one. This keeps the user on the right patient with a visible focus.

That substitution alone leaves an awkward sequence. Someone presses the reminder button of B, the store reports a change, and the focus moves to the patient button of B. If the sending then fails and the reminder button becomes usable again, a second press of Enter opens the patient instead of retrying. So the substitute carries the wanted place in a property of its own. The next rebuild reads that place instead of the substitute's position, and the focus returns to the reminder button once it is enabled.

A patient can also leave the list while one of their buttons has the focus. Then the row now at the same index takes over, or the last row if the list has become shorter. With the focus on C at index 2 and only A and B left, std::min gives index 1, which is B. Here I always choose the patient button and never the button of the same name, because an unexpected focus on the reminder button of another patient invites a message to the wrong person. No earlier place is kept in this case, so the focus does not jump back later.

The bodies without rows need an answer as well. At present a rebuild of the Failed body while the retry button has the focus drops the focus, because rowWidgets() is empty and nothing else is tried. With the new lines the place read there has no client id, and the new retry button receives the focus. If rows follow a retry, no row matches the empty client id, so index 0 applies and the first patient's button is focused.

The Loading and AllClear bodies have no button at all. For them the focus goes to m_content itself, which also carries the wanted place. A focus held by m_content is recognised explicitly, although isAncestorOf does count a widget as its own ancestor. A change from rows to loading and back to rows therefore returns to the same patient. The same applies when the retry button has stood in for a row in between.

Qt adds one timing detail. A new child of a visible widget starts hidden, and a layout shows it only later through the event loop. A hidden widget that is asked to take the focus gets it only once it is shown, so two rebuilds in a row could lose the place in between. I therefore call m_content->show() before restoring, and only when there is a focus to restore. A rebuild without the focus inside the content proceeds as it does now and never takes the focus from another part of the window.

Callers should notice nothing except the focus. rowWidgets() still returns the same row widgets, and the dashboard test that looks up the "remind" button by object name still finds it, since I leave that name alone. The header needs no change, because the helpers are free functions and the remembered place lives in widget properties. The only new includes are algorithm for std::find_if and QVariant for the property value.

A test should show the card in an active window, focus a button in the second row, trigger a rebuild, and check that QApplication::focusWidget() has the same object name and sits in the row of the same patient. Further cases worth pinning down are a reordered list, a patient who disappears from the end, a reminder button that is disabled and then enabled again, and a retry button that is rebuilt. One more case should keep the focus outside the card and confirm that a rebuild leaves it there.

@@ -2,7 +2,9 @@
  * Shows the attention list in one of four bodies, chosen through showLoading, showFailed or
  * showRows. Every body change, a one-minute timer tick, a reminder store change, an online change
  * and a language change all call rebuild. rebuild deletes the whole content widget and builds it
- * again from m_body and m_rows. Each row is a button that navigates to the patient, optionally
+ * again from m_body and m_rows. Keyboard focus inside the content is read before the deletion and
+ * given back afterwards, to the same button of the same patient where that is possible.
+ * Each row is a button that navigates to the patient, optionally
  * followed by a "Create plan" button and a reminder button. A reminder click runs the remind
  * coroutine, which asks PatientReminderStore to send it and reports the result as a toast.
  */
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sapor {
@@ -34,6 +38,75 @@
 // no other change.
 constexpr int kClockTickMs = 60 * 1000;
 constexpr qint64 kHourMs = 3600 * 1000;
+
+// Object name of the button that opens the patient; every row has one.
+const QString kOpenPatient = QStringLiteral("openPatient");
+// Dynamic property of a row: the client id of its patient.
+constexpr char kClientIdProperty[] = "clientId";
+// Dynamic property of a widget that holds the focus in place of another: the wanted FocusPlace.
+constexpr char kStandsInProperty[] = "standsInFor";
+
+// A button of a row, described so that it can be found again after the row was rebuilt. An empty
+// client id means that the focus was in the content but in no row, as on the retry button.
+struct FocusPlace
+{
+    QString clientId;
+    QString control;  // the button's object name
+    int index = 0;    // the row's position, counted from 0 at the top
+};
+
+// Nothing when the focus is outside the content or there is no content yet.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content, const QList<QWidget*>& rows)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!content || !focused || (focused != content && !content->isAncestorOf(focused)))
+        return std::nullopt;
+    // A stand-in answers with the place it was chosen for, not with its own.
+    const QVariantList wanted = focused->property(kStandsInProperty).toList();
+    if (wanted.size() == 3)
+        return FocusPlace{wanted[0].toString(), wanted[1].toString(), wanted[2].toInt()};
+    for (int index = 0; index < rows.size(); ++index) {
+        const QWidget* row = rows[index];
+        if (row->isAncestorOf(focused))
+            return FocusPlace{row->property(kClientIdProperty).toString(), focused->objectName(), index};
+    }
+    return FocusPlace{};
+}
+
+// Null when the patient has no row.
+QWidget* rowOfClient(const QList<QWidget*>& rows, const QString& clientId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&clientId](const QWidget* row) {
+        return row->property(kClientIdProperty).toString() == clientId;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Gives the focus to the button the place describes, or else to the closest usable widget.
+// `withoutRows` takes it when there are no rows.
+void restoreFocus(const FocusPlace& place, const QList<QWidget*>& rows, QWidget* withoutRows)
+{
+    QWidget* holder = withoutRows;
+    bool standsIn = true;
+    if (!rows.isEmpty()) {
+        QWidget* row = rowOfClient(rows, place.clientId);
+        auto* same = row ? row->findChild<QPushButton*>(place.control) : nullptr;
+        if (same && same->isEnabled()) {
+            same->setFocus();
+            return;
+        }
+        // The patient's own row keeps the place until the wanted button is usable again. When the
+        // patient has left the list, the row now at that position takes over for good. Only its
+        // open button is used, so that no key press sends a reminder to another patient.
+        standsIn = row != nullptr;
+        if (!row)
+            row = rows[std::min<int>(place.index, int(rows.size()) - 1)];
+        holder = row->findChild<QPushButton*>(kOpenPatient);
+    }
+    if (standsIn)
+        holder->setProperty(kStandsInProperty, QVariantList{place.clientId, place.control, place.index});
+    holder->setFocus();
+}
 
 // Returns false for an empty list.
 bool hasReason(const QList<AttentionReason>& reasons, AttentionKind kind)
@@ -122,8 +195,8 @@
     if (hidden > 0)
         m_more->setText(translate(QStringLiteral("triage.more"), {.count = hidden}));
 
-    // Keep the focus on the same kind of control when the rows are rebuilt under it.
-    const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
+    // Read before the deletion below, which destroys the focused widget.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(m_content, rowWidgets());
     // Deleting null is a no-op on the first call. m_retry belonged to the old content, so it is
     // reset before a Failed body may set it again.
     delete m_content;
@@ -157,15 +230,22 @@
         break;
     }
     m_layout->addWidget(m_content);
-    // Focus goes to the first row, whichever row held it before.
-    if (hadFocus && !rowWidgets().isEmpty())
-        rowWidgets().first()->setFocus();
+    if (focusPlace) {
+        // Shown here rather than later by the layout: a hidden widget gets the focus only once it
+        // is shown, and another rebuild before that would find no focus to keep.
+        m_content->show();
+        // Without rows the retry button takes the focus, or the content itself when it has no
+        // button, so that the place is still known when the rows come back.
+        restoreFocus(*focusPlace, rowWidgets(), m_retry ? m_retry : m_content);
+    }
 }
 
 QWidget* AttentionCard::rowWidget(const RankedAttention& ranked, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("attentionRow"));
+    // Lets a rebuild find the patient's new row, wherever it has moved in the list.
+    row->setProperty(kClientIdProperty, ranked.row.clientId);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Space::sm);
@@ -175,6 +255,7 @@
     const QString reasons = attentionReasonsText(ranked.reasons);
     // The whole patient part is one button; its pieces are labels inside it.
     auto* open = new QPushButton(row);
+    open->setObjectName(kOpenPatient);
     setStyleProperty(open, "variant", QStringLiteral("ghost"));
     // The labels sit inside the button, so the accessible name carries both the patient name and
     // the reasons.
